In the splash picture, the person stands on a soft shadow, but the monitor beside them has none. Its stand ends in a flat foot drawn straight onto the dark floor, so the monitor looks pasted on while the person looks grounded. Please give the monitor a ground shadow in the same style as the person's, lying under the foot and reaching a little past it on both sides, with the stand drawn over it. The person's own shadow should keep its present position, size, softness and colour. The splash image will change around the foot of the monitor, and that is intended.

The two objects that stand on the floor are treated differently. paintPerson starts with an ellipse around kPersonFeet, blurs its coverage with radius 2 and paints it in 0x05030f at alpha 0.6 before the figure goes on top. paintMonitor starts directly with the stand, so nothing darkens the floor around its foot. The stand's gradient ends in 0x1c1838, which is itself dark, so the foot has little to set it off from a dark floor.

The person's shadow is built inline, from an ellipse with half-axes 26 and 4 centred one pixel below the feet. Only the contact point and the half-width belong to the person; the height, the one-pixel drop, the blur and the colour describe shadows on this floor in general. I therefore move the recipe into a helper, paintGroundShadow, in the anonymous namespace. It takes the canvas, the contact point and the half-width. Copying the block into paintMonitor would also work, but then a later change of colour or softness could reach one shadow and miss the other. A free function is enough because it needs only maskOf and the public Canvas calls, so the class declaration stays as it is.

The monitor's shadow has to follow the foot, and the foot's rectangle is currently written inside the addRoundedRect call, as the body's centre minus 30, then 172, 60 and 7. I give it a name, kMonitorFoot, next to kMonitorBody. The body's centre x is 250 + 64 = 314, so the left edge is 284, and QRectF(284, 172, 60, 7) is the same rectangle as before. The stand's outline does not move, and the comment about the neck overlapping the foot from 172 to 179 remains true.

The shadow's contact point is the middle of the foot's bottom edge, (314, 179). For the half-width I take half the foot plus 6 pixels, which is 36. The foot is opaque and hides whatever lies behind it, so an ellipse exactly as wide as the foot would show mostly below it and hardly at the sides. With the overhang, the ellipse spans x 278 to 350 and y 176 to 184 before blurring, while the foot covers x 284 to 344 and ends at y 179.

Take the point (314, 182), three pixels below the foot. At present paintMonitor paints nothing there. With the new lines it lies 2 pixels below the ellipse's centre at y 180, and (2 / 4) squared is 0.25, so it is inside the ellipse and is darkened towards 0x05030f by at most 0.6, somewhat less after blurring. The point (348, 180), beside the foot, is also inside, because (34 / 36) squared is about 0.89. For the person, the helper receives (104, 184) and 26, which gives the centre (104, 185) and half-axes 26 and 4, exactly the ellipse drawn today.

Order matters within paintMonitor. The shadow has to be painted first, because the stand must cover it; painted afterwards it would darken the foot and the lower neck. The blur spreads the ellipse by a few pixels in every direction, but it starts from y 184 on a canvas 200 pixels high, so the bottom edge does not cut it off. The shadow draws nothing from the random generator, so it cannot disturb the stars or ridges.

One thing still has to be checked by eye. The floor is probably a ridge with a jittered outline, so its top edge near the monitor may not be perfectly level, and the faint upper rim of the shadow could touch a farther layer. I expect this to be hard to notice, since the foot and the neck cover the middle of that rim.

I know that the picture tool writes the result of SplashPicture::render() to splash.png, so that file's bytes change and any stored reference image needs refreshing. A test should pin down that pixels just below the foot, such as around (314, 182), come out darker than before. It should also check that the pixels around the person's feet are identical to the earlier rendering, which guards the shared recipe.

@@ -34,6 +34,9 @@
 constexpr double kPersonHeight = 104.0;
 
 const QRectF kMonitorBody(250.0, 74.0, 128.0, 80.0);
+// The foot of the monitor's stand, centred under the body at x 314. Its bottom edge at y 179 is
+// where the monitor touches the floor.
+const QRectF kMonitorFoot(284.0, 172.0, 60.0, 7.0);
 const QRectF kScreen(257.0, 81.0, 114.0, 64.0);
 // The camera sits 8 pixels above the monitor body, whose top is at y 74.
 const QPointF kCameraLens(314.0, 66.0);
@@ -89,6 +92,21 @@
     CoverageMask mask(SplashPicture::kWidth, SplashPicture::kHeight);
     mask.add(path);
     return mask;
+}
+
+// The soft shadow of something that touches the floor at `contact`: a flat, blurred ellipse
+// reaching `halfWidth` pixels to each side. Paint it before the object, so that the object stands
+// on its shadow.
+void paintGroundShadow(Canvas& canvas, const QPointF& contact, double halfWidth) {
+    // The centre lies one pixel below the contact point, so more of the shadow shows in front of
+    // the object than behind it.
+    constexpr double kDrop = 1.0;
+    constexpr double kHalfHeight = 4.0;
+    constexpr int kBlurRadius = 2;
+    QPainterPath outline;
+    outline.addEllipse(contact + QPointF(0.0, kDrop), halfWidth, kHalfHeight);
+    canvas.paint(canvas.blurred(maskOf(outline).coverage(), kBlurRadius),
+                 [](double, double) { return rgb(0x05030f, 0.6); });
 }
 
 // The colours and edges are captured by value, so the shader stays valid after this call returns.
@@ -170,12 +188,17 @@
 }
 
 void SplashPicture::paintMonitor(Canvas& canvas) {
+    // The shadow reaches 6 pixels past the foot on each side; the opaque foot would hide a
+    // narrower one almost completely at its ends.
+    paintGroundShadow(canvas, QPointF(kMonitorFoot.center().x(), kMonitorFoot.bottom()),
+                      0.5 * kMonitorFoot.width() + 6.0);
+
     QPainterPath stand;
     // The stand's neck runs from y 152, inside the body, to 174, overlapping the foot at 172 to
     // 179. The winding rule fills that overlap, which Qt's default odd-even rule would leave
     // empty.
     stand.addRect(QRectF(kMonitorBody.center().x() - 6.0, kMonitorBody.bottom() - 2.0, 12.0, 22.0));
-    stand.addRoundedRect(QRectF(kMonitorBody.center().x() - 30.0, 172.0, 60.0, 7.0), 3.0, 3.0);
+    stand.addRoundedRect(kMonitorFoot, 3.0, 3.0);
     stand.setFillRule(Qt::WindingFill);
     canvas.paint(maskOf(stand), verticalGradient(rgb(0x3a3560), rgb(0x1c1838), 150.0, 180.0));
 
@@ -258,12 +281,8 @@
 }
 
 void SplashPicture::paintPerson(Canvas& canvas) {
-    QPainterPath groundShadow;
-    groundShadow.addEllipse(kPersonFeet + QPointF(0.0, 1.0), 26.0, 4.0);
-    // A blurred copy of a flat 26 x 4 ellipse just under the feet is painted before the figure, so
-    // the figure stands on its shadow.
-    canvas.paint(canvas.blurred(maskOf(groundShadow).coverage(), 2),
-                 [](double, double) { return rgb(0x05030f, 0.6); });
+    // The shadow reaches 26 pixels to each side of the feet and is painted before the figure.
+    paintGroundShadow(canvas, kPersonFeet, 26.0);
 
     CoverageMask person(kWidth, kHeight);
     Pictogram::addPerson(person, kPersonFeet, kPersonHeight, kLean);
